The picture benchmarks time saving a window in BMP, PNG, PCX and WMF, but the way back is not measured at all, although users wait just as much for a picture to open. Please measure reading such a file into a picture box for the same four formats, with the same goal of under 50 ms, and without counting the preparation of the file. The results also cannot be trusted when something fails: a save, screen conversion, screen drawing or recolouring that reports failure still yields an ordinary time. Such a run should be reported as an error instead.

The present code has two weaknesses that belong together, because both decide whether the figures mean what the comment at the top promises. The first is coverage: `BM_SaveBmp`, `BM_SavePng`, `BM_SavePcx` and `BM_SaveWmf` time the writing of a picture, and no benchmark is registered for reading one. The second is trust: the timed calls answer whether they worked, and the loops throw that answer away.

In `Save` the loop passes the result of `save(path, win)` straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the value, but nobody looks at it. The savers return true only when the window was written to the path. If the folder becomes unwritable, `save` returns false in every iteration, and the benchmark still prints a time. That time may even be well under the goal, because a refused write probably does less work than a complete one.

The instrument screen has the same problem in two steps. `ImgZqRleToOv` returns 0 on any fault of its input and leaves the handles 0, and `ImgOvToDC` returns 0 and draws nothing when the record has no picture. Neither result is checked. The test picture is built by hand from run counts, so a small slip in those bytes is a realistic way to end up timing nothing.

A concrete example shows it. Each of the 240 rows has 8 steps of `x`, and each step adds a run of 1 and a run of 39, which makes 320 pixels per row and 76800 in total. If someone changes the 39 to 38, a row covers only 312 pixels and the whole picture 74880, so the runs no longer cover the picture exactly. With the present lines the conversion returns 0, every `ImgOvToDC` call returns 0, and the benchmark reports a tiny time for an empty box. With the new lines the conversion result is tested first, and the run ends with the error "the screen was not converted" before the box is even made.

For reporting I use `state.SkipWithError`, since it is the library's own way to mark a run as failed while the remaining benchmarks go on. An `assert` would vanish in an optimised build, which is the build one benchmarks, and an abort would lose the other results. Inside the range-based loop, `SkipWithError` has to be followed by leaving the loop, so each check ends in `break`. Before the loop starts, a plain `return` is enough.

The clean-up in the screen benchmark needs a little care. When `ImgOvToDC` fails, the `break` falls through to the two `GenElemsFree` calls after the loop, so the picture and the palette are still released. When the conversion fails, the function returns early, and there is nothing to free because the library leaves both handles 0. For that reason I test the conversion directly after the call and not further down.

For opening, I want the counterpart of `Save`: one shared function that takes the saver, the reader and the extension. The candidates are `ImgFileLoad` with its per-format variants, and the `ImgPbLoad` functions that read into a picture box. The former create a new screen window for each picture, and a pool of window numbers holds at most 100 per kind. A timed loop would soon run into the question about overwriting the oldest window, or it would have to close a window in each round and time that too. Reading into a box measures the file work itself, so I choose the box readers.

The four readers do not share a signature. BMP and WMF need only the path and the box, PCX also wants the window number, and PNG wants the window number and the file's `ImgFileInfoRec`. Small functions `ReadBmp`, `ReadPng`, `ReadPcx` and `ReadWmf` bring them to one form, so that `Open` can take a single pointer type. The PNG and PCX ones call `Window()` for the number, which after the first call only returns a stored value and therefore does not distort the timing.

A reading benchmark must not depend on a saving benchmark having run before it, because a filter on the command line can select just one of them. `Open` therefore saves its own file, named with `r` where `Save` uses `w`, and asks `ImgGetFileInfo` for its size. Both happen before the loop and are not timed. `Window()` has to come first in that function, because it sets `gDir` and creates the application object that a `PictureBox` needs.

I give the box the size from `info` before reading. The readers probably size the box themselves, but a box that already fits costs nothing and keeps the measurement honest if one of them expects that. A reader answers 0 when the box holds the picture, so the check has the opposite sense to the one for the savers: anything other than 0 ends the run. For a PNG that reads well, `load` returns 0 and the loop goes on. For a truncated one it returns an error code, and the run is marked with "the picture was not opened".

One point I still have to check is how the messages behave here. The box readers other than the PNG one show a message when they fail, and under the offscreen platform a modal message might wait for an answer. This concerns only failing runs, and leaving the loop at the first failure at least prevents a message per iteration.

Recolouring gets the same treatment: `ImgChangeColor` answers 0 for bad arguments, and then the run ends with an error and not with a time. The arguments and the `flip` logic stay as they are, so a successful run does the same work as today. What should be pinned down is that all the existing benchmarks still report times, that the four new ones do as well when each is run on its own, and that a deliberately shortened run count in the screen picture produces an error. The opening comment must also name reading as part of the 50 ms goal and say how failures are reported.

@@ -1,7 +1,11 @@
 // Picture work that must feel immediate: saving a 792 x 560 window in each
-// picture format (goal: under 50 ms each), drawing an instrument screen into
-// a 672 x 496 box and recolouring a 792 x 560 picture (goal: under 5 ms
-// each, so that resizing and recolouring keep up with the mouse).
+// picture format and reading such a file back into a picture box (goal: under
+// 50 ms each), drawing an instrument screen into a 672 x 496 box and
+// recolouring a 792 x 560 picture (goal: under 5 ms each, so that resizing
+// and recolouring keep up with the mouse).
+//
+// Work that reports a failure ends its benchmark with an error: the time of
+// a call that did nothing would look like a good one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -61,13 +65,55 @@
 void Save(benchmark::State& state, bool (*save)(const std::string&, int16_t), const char* ext) {
     const int16_t win = Window();
     const std::string path = gDir + "/w" + ext;
-    for (auto _ : state) benchmark::DoNotOptimize(save(path, win));
+    for (auto _ : state) {
+        if (!save(path, win)) {
+            state.SkipWithError("the window was not saved");
+            break;
+        }
+    }
 }
 
 void BM_SaveBmp(benchmark::State& s) { Save(s, ImgFileSaveBmp, ".bmp"); }
 void BM_SavePng(benchmark::State& s) { Save(s, ImgFileSavePng, ".png"); }
 void BM_SavePcx(benchmark::State& s) { Save(s, ImgFileSavePcx, ".pcx"); }
 void BM_SaveWmf(benchmark::State& s) { Save(s, ImgFileSaveWmf, ".wmf"); }
+
+// Reads a saved picture of the window back into a box of its own. The file is
+// written and sized before the timing starts, so that each of these
+// benchmarks also runs alone.
+void Open(benchmark::State& state, bool (*save)(const std::string&, int16_t),
+          int16_t (*load)(const std::string&, PictureBox*, const ImgFileInfoRec&), const char* ext) {
+    const int16_t win = Window();
+    const std::string path = gDir + "/r" + ext;
+    ImgFileInfoRec info{};
+    if (!save(path, win) || ImgGetFileInfo(path.c_str(), &info) != ImgOk) {
+        state.SkipWithError("there is no picture file to open");
+        return;
+    }
+    PictureBox box;
+    PbSetSize(&box, info.Width, info.Height);
+    for (auto _ : state) {
+        if (load(path, &box, info) != 0) {
+            state.SkipWithError("the picture was not opened");
+            break;
+        }
+    }
+}
+
+// The readers in one form.
+int16_t ReadBmp(const std::string& path, PictureBox* box, const ImgFileInfoRec&) { return ImgPbLoadBmp(path, box); }
+int16_t ReadPng(const std::string& path, PictureBox* box, const ImgFileInfoRec& info) {
+    return ImgPbLoadPng(path, box, Window(), info);
+}
+int16_t ReadPcx(const std::string& path, PictureBox* box, const ImgFileInfoRec&) {
+    return ImgPbLoadPcx(path, box, Window());
+}
+int16_t ReadWmf(const std::string& path, PictureBox* box, const ImgFileInfoRec&) { return ImgPbLoadWmf(path, box); }
+
+void BM_OpenBmp(benchmark::State& s) { Open(s, ImgFileSaveBmp, ReadBmp, ".bmp"); }
+void BM_OpenPng(benchmark::State& s) { Open(s, ImgFileSavePng, ReadPng, ".png"); }
+void BM_OpenPcx(benchmark::State& s) { Open(s, ImgFileSavePcx, ReadPcx, ".pcx"); }
+void BM_OpenWmf(benchmark::State& s) { Open(s, ImgFileSaveWmf, ReadWmf, ".wmf"); }
 
 // A 320 x 240 instrument screen of the instrument's kind: a dark background,
 // grid lines and a trace.
@@ -79,10 +125,18 @@
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; x += 40) rle.insert(rle.end(), {1, uint8_t(y % 25 ? 1 : 2), 39, 0});
     ScScreenRec rec{};
-    ImgZqRleToOv(rle.data(), int32_t(rle.size()), &rec.Img[0].Data, &rec.Aux1, &rec.Img[0].Date);
+    if (!ImgZqRleToOv(rle.data(), int32_t(rle.size()), &rec.Img[0].Data, &rec.Aux1, &rec.Img[0].Date)) {
+        state.SkipWithError("the screen was not converted");
+        return;
+    }
     PictureBox box;
     PbSetSize(&box, 672, 496);
-    for (auto _ : state) ImgOvToDC(box.Dc(), 8, 8, 656, 480, &rec, 0);
+    for (auto _ : state) {
+        if (!ImgOvToDC(box.Dc(), 8, 8, 656, 480, &rec, 0)) {
+            state.SkipWithError("the screen was not drawn");
+            break;
+        }
+    }
     GenElemsFree(&rec.Img[0].Data);
     GenElemsFree(&rec.Aux1);
 }
@@ -95,7 +149,10 @@
     PbCopyPicture(def, &copy, false);
     bool flip = false;
     for (auto _ : state) {
-        ImgChangeColor(copy.Dc(), def->Dc(), 792, 560, 0x00FFFF, flip ? 0x00FFFF : 0x0000FF);
+        if (!ImgChangeColor(copy.Dc(), def->Dc(), 792, 560, 0x00FFFF, flip ? 0x00FFFF : 0x0000FF)) {
+            state.SkipWithError("the picture was not recoloured");
+            break;
+        }
         flip = !flip;
     }
 }
@@ -106,5 +163,9 @@
 BENCHMARK(BM_SavePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePcx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveWmf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPcx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWmf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScreenIntoBox)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecolourPicture)->Unit(benchmark::kMillisecond);
